On Home, a tile looks the same whether a tap is free or spends mobile data quota, and the icon and title of a tile that needs internet stay bright white even when it cannot be tapped. The player learns the cost only after paying it.

While mobile data is the connection, tiles that cost data should show how many megabytes one opening takes. Without internet, the tiles that need it should have a greyed icon and title. A short Indonesian note at the bottom left should explain the figures or the grey. On Wi-Fi, Home should look as it does today.

The tile table gives each row a data cost as its last number, and that number currently has two uses. `DrawTile` reads it to decide whether the button can be tapped, and `Open` reads it to decide whether to call `TryUseInternet`. Neither use tells the player anything before the tap. `DrawIcon` and the title label get `Color::White()` in every case, so a tile that is about to spend quota looks exactly like one that opens for nothing.

The WA row shows the gap well. Its cost is `Kit::AppCost`, which is 1. On mobile data the present condition `tile.cost == 0 || host.HasInternet()` is true through its second half, so the tile can be tapped, with a white icon and a white title. On Wi-Fi the same condition gives the same result and the same drawing. The first tap spends a megabyte and the second does not, yet nothing on the tile separates them.

Without a connection, the condition is false for WA and the button stops being interactable. The button's target graphic is the face, so the face probably takes the button's disabled tint, but the icon and the title are separate graphics with a fixed white colour. The two most readable parts of the tile therefore still look active. The Dating row has a cost of 0 and stays tappable, and its icon and title are the same white as those of the blocked tile.

The missing piece is a distinction that a single boolean cannot carry. `HasInternet()` merges Wi-Fi and mobile data, which is enough for deciding whether a tap works but not for deciding whether it costs anything. The host already offers `AvailableWifi()`, which is empty when there is no Wi-Fi. Internet together with an empty Wi-Fi name means that the quota pays. I turn this into `HomeLink` with three values, and `LinkOf` asks about internet first, so a Wi-Fi name alone does not count as a connection.

From the link and a tile's cost, `AccessOf` derives one of three states. A cost of 0 is `Free` whatever the link is, a tile with a cost is `Locked` when offline and `Metered` on mobile data, and on Wi-Fi it is `Free` again. For WA, that gives `Metered` on mobile data, `Locked` offline and `Free` on Wi-Fi. For Dating, it gives `Free` in all three situations.

The tappable state has to stay exactly as it is. `access != TileAccess::Locked` is false only when the cost is not 0 and there is no internet, which is the negation of the present condition. A tile's button is therefore enabled in the same cases as before. The badge rule also keeps its input, because `BadgeOf` still receives a boolean, now written as `link != HomeLink::Offline`, and that equals the `HasInternet()` value passed today.

I considered writing the cost into the title, for example after the app's name. The title label is only 78 units wide at size 15, and a longer text would be squeezed by the best fit. It would also change the text of an object that other code may look up or compare. A separate plate named `Data Cost` leaves the title's text and position alone, and it exists only while the quota would pay.

The plate has a natural place. The icon is 36 units high and starts 15 units into the face, which itself starts 4 units into the box, so the icon ends at 55. The title starts at 72. A plate at 55 with a height of 17 fills that strip without covering either of them, and a width of 44 in the 78-unit box leaves 17 on each side. The unread badge sits at the top of the box, and it is still drawn last.

The plate must not get in the way of the tap. `Kit::Fill` makes a box that lets touches through, and the labels of `PhoneScreen` do not catch touches either, so a finger on the figure still reaches the face underneath. One visual detail remains to be checked on a drawn page: the shared corner sprite has an 18-unit slice border, and the plate is only 17 units high, so the corners depend on how the image class shrinks its slices.

For the locked look I choose an opaque grey rather than white with a lower alpha. An icon is probably built from several shapes, and a translucent colour would then reveal where those shapes overlap. Because `LockedInk` is opaque, the icon keeps its outline and the title stays readable on the wallpaper. The face colour needs no handling of its own here, since the button already governs it through its target graphic.

A bare "1 MB" could be read as a download size, and a grey tile does not say by itself what it is waiting for. The note therefore says "MB = kuota sekali buka" on mobile data and "Redup = perlu internet" when offline. It shares the row of the phone's model name at y 606: it starts at 34 and is 160 wide, so it ends at 194, before the name's box begins at 202. On Wi-Fi `NoteOf` returns null and no label is created, so Home keeps its present look there.

All of this is a snapshot, like the badges and the card. If the connection changes while Home is up, the plates and the grey stay until the next drawing, and I say so in the opening comment. That is safe for the charge, because `Open` does not rely on what was drawn. It calls `TryUseInternet` for a tile with a cost and leaves the price to the connection of that moment. Its comment uses the word free for a tile without a cost, which would now clash with `TileAccess::Free`, so I reword it.

One case stays as it is: a quota that is smaller than a tile's cost. The host still reports internet then, so the tile is drawn as `Metered` with its figure, and the tap is refused by `TryUseInternet` with a reason. Blocking such a tile would change which taps are possible and would hide that reason, and that is a separate decision. The figure at least lets the player compare the cost with the quota that is left.

A test with a fake host should draw Home three times. With internet and an empty Wi-Fi name, the WA box should have a `Data Cost` child reading "1 MB", the Dating box should have none, and the note should speak of quota. Without internet, WA should not be interactable and its title should be grey, while Dating stays white and tappable, and no plate should exist. With a Wi-Fi name and internet, there should be no plate and no `Home Note`, and the icons and titles should be white.

@@ -1,13 +1,15 @@
 /*
  * Draws Home from a fixed table of tiles and turns a tap on one into a page change. Draw lays the
- * wallpaper down first, then the clock, the connection card, the tiles and the model name, and
- * hands back the two time labels for the caller to keep current. The rest is a snapshot: badges,
- * card text and which tiles can be tapped stay as drawn until Home is drawn again. A tap goes to
- * Open, which pays for the data where the tile has a cost and then asks the host to show the page.
+ * wallpaper down first, then the clock, the connection card, the tiles, the note about them and
+ * the model name, and hands back the two time labels for the caller to keep current. The rest is
+ * a snapshot: badges, card text, data costs and which tiles can be tapped stay as drawn until Home
+ * is drawn again. A tap goes to Open, which pays for the data where the tile has a cost and then
+ * asks the host to show the page.
  */
 #include "game/phone/ui/PhoneHomePage.h"
 
 #include <array>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // Four columns 84 units apart (34, 118, 202, 286) and rows 99 apart (310, 409, 508). The last
-// number is the data cost, and a 0 there also keeps the tile usable offline. DrawPlaceholder looks
-// tiles up by page, so a page should appear once.
+// number is the data cost in megabytes, which the tile shows while mobile data would pay it. A 0
+// there also keeps the tile usable offline. DrawPlaceholder looks tiles up by page, so a page
+// should appear once.
 const std::array<PhoneHomePage::Tile, 11> HomeTiles{{
     {"WA", "chat", PhoneRgb(26, 153, 94), 34, 310, PhonePage::Chats, Kit::AppCost},
     {"Kontak", "people", PhoneRgb(72, 102, 211), 118, 310, PhonePage::Contacts, Kit::AppCost},
@@ -46,6 +49,29 @@
     {"PLN", "electricity", PhoneRgb(22, 103, 148), 118, 508, PhonePage::Pln, 0},
     {"Dating", "heart", Kit::DatingAccent, 202, 508, PhonePage::Dating, 0},
 }};
+
+// The connection Home is drawn on.
+enum class HomeLink { Offline, MobileData, Wifi };
+
+// What a tap on a tile takes: nothing, some of the quota, or a connection that is not there.
+enum class TileAccess { Free, Metered, Locked };
+
+// The icon and title of a locked tile. It is opaque, because a see-through colour would show
+// where the shapes of an icon overlap.
+constexpr Color LockedInk = PhoneRgb(150, 163, 174);
+
+// Internet without a Wi-Fi name is mobile data.
+HomeLink LinkOf(const PhonePageHost& host) {
+    if (!host.HasInternet())
+        return HomeLink::Offline;
+    return host.AvailableWifi().empty() ? HomeLink::MobileData : HomeLink::Wifi;
+}
+
+TileAccess AccessOf(const PhoneHomePage::Tile& tile, HomeLink link) {
+    if (tile.cost == 0 || link == HomeLink::Wifi)
+        return TileAccess::Free;
+    return link == HomeLink::MobileData ? TileAccess::Metered : TileAccess::Locked;
+}
 
 // The texture is made when the caller holds none and then reused, so redrawing Home does not paint
 // it again. If none could be made, a plain colour fills the back.
@@ -82,8 +108,40 @@
                        17, PhoneRgb(213, 232, 236), 16, 42, 308, 60, engine::TextAnchor::UpperLeft);
 }
 
+// The plate fills the strip between the icon, which ends at 4 + 15 + 36 = 55, and the title, which
+// starts at 72. Its 44 width leaves 17 on either side of the 78 box. It lets touches through to
+// the tile's face.
+void DrawCost(RectTransform& box, int megabytes) {
+    RectTransform& plate =
+        Kit::Fill("Data Cost", box, 17, 55, 44, 17, PhoneRgb(12, 34, 45, 238), true);
+    PhoneScreen::Label("Megabytes", plate, std::to_string(megabytes) + " MB", 13, Color::White(), 0,
+                       0, 44, 17);
+}
+
+// What the figures or the grey on the tiles mean; null on Wi-Fi, where there are neither.
+const char* NoteOf(HomeLink link) {
+    switch (link) {
+        case HomeLink::Offline:
+            return "Redup = perlu internet";
+        case HomeLink::MobileData:
+            return "MB = kuota sekali buka";
+        case HomeLink::Wifi:
+            break;
+    }
+    return nullptr;
+}
+
+// The note shares the row of the model name: it ends at 34 + 160 = 194 and the name starts at 202.
+void DrawNote(RectTransform& content, HomeLink link) {
+    const char* note = NoteOf(link);
+    if (!note)
+        return;
+    PhoneScreen::Label("Home Note", content, note, 14, PhoneRgb(201, 229, 233), 34, 606, 160, 24,
+                       engine::TextAnchor::MiddleLeft);
+}
+
 void DrawTile(PhonePageHost& host, RectTransform& content, const PhoneHomePage::Tile& tile,
-              int badge) {
+              TileAccess access, int badge) {
     // The box starts 6 units left of the tile's x and the face 6 units inside it, so the face
     // lands on x itself: 34 - 6 + 6 = 34. The 78 width leaves 6 on either side of the 66 face.
     RectTransform& box =
@@ -93,15 +151,18 @@
     button.targetGraphic = face.gameObject().GetComponent<engine::Image>();
     button.navigation = engine::NavigationMode::None;
     // Decided at drawing time, so a change of connection shows on the tiles after a redraw.
-    button.SetInteractable(tile.cost == 0 || host.HasInternet());
+    button.SetInteractable(access != TileAccess::Locked);
     // The callback keeps a pointer to the row, which stays valid because the table lives as long
     // as the program. The host is held by reference and has to outlive the button.
     const PhoneHomePage::Tile* row = &tile;
     button.onClick.AddListener([&host, row] { PhoneHomePage::Open(host, *row); });
     // The tile's face takes the touch for the whole box.
     face.gameObject().GetComponent<engine::Image>()->raycastTarget = true;
-    Kit::DrawIcon(face, tile.icon, 15, 15, 36, Color::White());
-    PhoneScreen::Label("Title", box, tile.title, 15, Color::White(), 0, 72, 78, 27);
+    const Color ink = access == TileAccess::Locked ? LockedInk : Color::White();
+    Kit::DrawIcon(face, tile.icon, 15, 15, 36, ink);
+    PhoneScreen::Label("Title", box, tile.title, 15, ink, 0, 72, 78, 27);
+    if (access == TileAccess::Metered)
+        DrawCost(box, tile.cost);
     Kit::AddMessageBadge(box, 54, 0, badge);
 }
 
@@ -141,15 +202,19 @@
         &PhoneScreen::Label("Home Date", content, engine::FormatDate(now, "dddd, d MMMM"), 21,
                             Color::White(), 33, 162, 320, 36, engine::TextAnchor::MiddleLeft);
     DrawCard(host, content, inDerode);
-    const bool internet = host.HasInternet();
-    for (const Tile& tile : HomeTiles)
-        DrawTile(host, content, tile, BadgeOf(tile, badges, internet));
+    const HomeLink link = LinkOf(host);
+    for (const Tile& tile : HomeTiles) {
+        const int badge = BadgeOf(tile, badges, link != HomeLink::Offline);
+        DrawTile(host, content, tile, AccessOf(tile, link), badge);
+    }
+    DrawNote(content, link);
     PhoneScreen::Label("Phone Model", content, PhoneShopCounter::ItemName(host.Ram()), 14,
                        PhoneRgb(201, 229, 233), 202, 606, 167, 24, engine::TextAnchor::MiddleRight);
     return drawn;
 }
 
-// A free tile skips the charge altogether, which is what lets it open with no connection.
+// A tile without a cost skips the charge altogether, which is what lets it open with no
+// connection. For the others the host settles the price now, whatever the tile showed when drawn.
 void PhoneHomePage::Open(PhonePageHost& host, const Tile& tile) {
     // A refused charge has already sent the phone Home with the reason.
     if (tile.cost > 0 && !host.TryUseInternet(tile.cost))
